The gradient tests check read-back profiles only in part. The round-trip test looks at a single point of one gradient and at two of its four axis numbers, and the malformed, long-line and far-off-the-map tests check no heights. A reader that loses a height or an axis end would therefore still pass. Inserting, removing and clearing profile points, the axis length and the flatness check have no tests at all.

Please make these "edinfo" tests compare the whole axis and every point with its type, and cover those profile calls, including growth beyond the arrays' initial capacity.

The weakness is in how the "edinfo" tests look at what was read. In the round-trip test, the first gradient has three points and a full axis, but the assertions cover `start_x`, `end_x`, the point count and the three fields of point 1. The second gradient is checked only by its count of 2. Everything else in the file could come back wrong, and the test would still be green.

A concrete case shows this. The first axis is written as 1.5, 2.25, 51.5, 2.25. Suppose the reader stored 0 for `end_z`. The present lines compare `start_x` with 1.5 and `end_x` with 51.5, both match, and the test passes. If all four numbers are compared, the last comparison is 0 against 2.25 and it fails. The same holds for the second gradient: its point at distance 40 could come back at any distance and still satisfy a count of 2.

The malformed-lines test has the same gap in another form. It checks the distances and types of points 1 and 2, but no height. The accepted line `add_point 1 30 4 trailing words` should yield height 4, yet nothing says so. A parser that mishandled the trailing words and stored height 0 would pass today. With the whole profile stated as (0, 0, line), (10, 1, line), (30, 4, curve), it fails at once, and the statement also reads as the plain answer to the input above it.

The far-off-the-map test and the long-line test check counts and one distance per profile, plus one `start_x`. The exact read-back test is the most thorough: it compares distance and height for all three points. It leaves out `end_z` and the segment types, though, and its middle point is a curve between two lines, so a lost type is a real possibility to guard against.

The cause is that every test spells out its own field accesses, and writing them all by hand is tedious, so each test picks a few. I want one way to state a whole profile. The file already has the struct `P` with a distance, a height and a type, and `Gradient` is built from a vector of it. Using the same notation for expectations means that an expected profile looks just like an input profile.

So I add `points_of`, which collects a gradient's points into a vector of `P`, and `expect_points`, which compares such a vector with the expected one field by field. `expect_axis` does the same for the four axis numbers. An `operator==` on `P` with a single `EXPECT_EQ` on the vectors would be shorter, but without a printer for `P` a failure would show raw bytes, and brace lists inside a macro argument need extra parentheses. Comparing field by field gives readable floats.

`expect_points` uses `EXPECT_EQ` on the sizes and then walks only the indices that both vectors have. That way a wrong count is reported together with the first point that differs, and nothing is read out of bounds. Because a failure inside a helper is reported at the helper's own line, both helpers take a short text for `SCOPED_TRACE`, so that the step or gradient concerned can be identified.

Comparisons are exact, not near. The axis numbers and points in the round-trip, malformed and far-off inputs are values such as 12.5, 3.75 and 1280, which a float holds exactly. For the exact read-back test, equality is the whole point. `-0.0f` for `end_z` compares equal to plain zero, so including that number asks nothing about the sign of zero.

The other half is the calls that change a profile. `EditGradient` keeps points and types in two separate arrays, so `edit_gradient_insert_point` and `edit_gradient_remove_point` have to shift both in step. A shift forgotten in one array is the classic mistake here, and the result would be a curve in the wrong place. `expect_points` also checks that `types.count` equals `points.count`, which catches an entry left behind at the end.

To expose such a mistake, the types must alternate. I start from (10, 1, line) and (40, 4, line), insert a curve point at 20 and then a curve point at 0 in front. The types are then curve, line, curve, line. Removing index 1 should leave curve, curve, line at distances 0, 20 and 40. If only the points moved, the first three types would still be curve, line, curve, and the comparison at index 1 would fail. Removing the first and then the last point covers both ends.

`DynArray` starts with capacity 16, so a short list never exercises insertion across a reallocation. I therefore insert 39 points, always at index 1 and with falling distances, so each insertion shifts everything behind it, and the expected list of 41 points comes out in rising order. Removing index 1 the same number of times must bring back the two original points. Heights and types follow small modular patterns, so that neighbouring entries that get swapped or duplicated show up.

I also want to see that evaluation follows the list. For a line from (0, 0) to (40, 8), the value at 10 is 2. After inserting (10, 6), the value at 5 is 3, at 10 it is 6, and at 25 it is halfway from 6 to 8, which is 7. After the point is removed, the value at 10 is 2 again. These go through a tolerance of 1e-4, because interpolation may round.

For clearing and flattening I use an axis from (10, 20) to (40, 60), whose length is 50 by the 3-4-5 triangle. This makes the length test depend on both coordinates. After a clear the profile must be empty and accept a new point at index 0, and `edit_gradient_make_flat` must replace whatever is there with line points at 0 and 50 while leaving the axis alone. The header defines flatness as at most two points with every height 0, so the table holds empty, one-point and two-point flat profiles. It also holds three points at 0, which must not count as flat, and heights off zero at either end, one of them negative.

I leave some things out deliberately. Inserting at an index equal to the count, or passing an index out of range, is not described by the header, so a test would be inventing a contract. The `ASSERT_EQ` checks on `in.list.count` stay in front of the new comparisons, since `at` must not be called for a gradient that was not read. The introductory comment gains a mention of the point lists, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Gradient profiles (lines, curves and the slopes where they meet), the
-// linear and radial surfaces, Set From Terrain, and the "edinfo" file.
+// Gradient profiles (lines, curves and the slopes where they meet), changes
+// to their point lists, the linear and radial surfaces, Set From Terrain,
+// and the "edinfo" file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 
 constexpr int L = EDIT_SEGMENT_LINE;
 constexpr int C = EDIT_SEGMENT_CURVE;
+
+// The profile's points, each with the type of the segment that begins there.
+std::vector<P> points_of(const EditGradient *g)
+{
+    std::vector<P> points;
+    for (int k = 0; k < edit_gradient_point_count(g); k++) {
+        const EditProfilePoint *p = edit_gradient_point(g, k);
+        points.push_back({p->distance, p->height, *edit_gradient_type(g, k)});
+    }
+    return points;
+}
+
+// The whole profile, exactly: every distance, height and type.
+void expect_points(const char *what, const EditGradient *g, const std::vector<P> &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g->types.count, g->points.count);
+    const std::vector<P> got = points_of(g);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        EXPECT_EQ(got[k].d, want[k].d) << "k = " << k;
+        EXPECT_EQ(got[k].h, want[k].h) << "k = " << k;
+        EXPECT_EQ(got[k].type, want[k].type) << "k = " << k;
+    }
+}
+
+void expect_axis(const char *what, const EditGradient *g, float sx, float sz, float ex, float ez)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g->start_x, sx);
+    EXPECT_EQ(g->start_z, sz);
+    EXPECT_EQ(g->end_x, ex);
+    EXPECT_EQ(g->end_z, ez);
+}
 
 // Slope of the profile just after (side +1) or before (side -1) distance s.
 float side_slope(const EditGradient *g, float s, int side)
@@ -90,6 +125,82 @@
     EXPECT_EQ(edit_gradient_profile_hermite(&gr.g, 3, 0.5f), 0.0f);  // last point: its height
 }
 
+// The types alternate, so a type that does not move with its point shows.
+TEST(EditGradientPoints, InsertAndRemoveMoveTypesWithPoints)
+{
+    Gradient gr(0, 0, 40, 0, {{10, 1, L}, {40, 4, L}});
+    edit_gradient_insert_point(&gr.g, 1, 20, 2, C);
+    expect_points("insert between", &gr.g, {{10, 1, L}, {20, 2, C}, {40, 4, L}});
+    edit_gradient_insert_point(&gr.g, 0, 0, 0, C);
+    expect_points("insert in front", &gr.g, {{0, 0, C}, {10, 1, L}, {20, 2, C}, {40, 4, L}});
+    edit_gradient_remove_point(&gr.g, 1);
+    expect_points("remove between", &gr.g, {{0, 0, C}, {20, 2, C}, {40, 4, L}});
+    edit_gradient_remove_point(&gr.g, 0);
+    expect_points("remove the first", &gr.g, {{20, 2, C}, {40, 4, L}});
+    edit_gradient_remove_point(&gr.g, 1);
+    expect_points("remove the last", &gr.g, {{20, 2, C}});
+
+    // Well past the arrays' first capacity (16), each time at index 1.
+    Gradient many(0, 0, 40, 0, {{0, 0, L}, {40, 0, C}});
+    std::vector<P> want = {{0, 0, L}};
+    for (int k = 1; k < 40; k++)
+        want.push_back({(float)k, (float)(k % 7), k % 3 == 0 ? C : L});
+    for (int k = 39; k > 0; k--)
+        edit_gradient_insert_point(&many.g, 1, want[k].d, want[k].h, want[k].type);
+    want.push_back({40, 0, C});
+    expect_points("many inserted", &many.g, want);
+    for (int k = 1; k < 40; k++)
+        edit_gradient_remove_point(&many.g, 1);
+    expect_points("many removed", &many.g, {{0, 0, L}, {40, 0, C}});
+}
+
+TEST(EditGradientPoints, ValuesFollowTheChangedList)
+{
+    Gradient gr(0, 0, 40, 0, {{0, 0, L}, {40, 8, L}});
+    EXPECT_NEAR(edit_gradient_profile_value(&gr.g, 10), 2.0f, 1e-4f);
+    edit_gradient_insert_point(&gr.g, 1, 10, 6, L);
+    EXPECT_NEAR(edit_gradient_profile_value(&gr.g, 5), 3.0f, 1e-4f);
+    EXPECT_NEAR(edit_gradient_profile_value(&gr.g, 10), 6.0f, 1e-4f);
+    EXPECT_NEAR(edit_gradient_profile_value(&gr.g, 25), 7.0f, 1e-4f);
+    edit_gradient_remove_point(&gr.g, 1);
+    EXPECT_NEAR(edit_gradient_profile_value(&gr.g, 10), 2.0f, 1e-4f);
+}
+
+TEST(EditGradientPoints, ClearAndMakeFlatReplaceTheProfile)
+{
+    Gradient gr(10, 20, 40, 60, {{0, 3, C}, {25, 5, C}, {50, 1, L}});
+    EXPECT_FLOAT_EQ(edit_gradient_length(&gr.g), 50.0f);
+    edit_gradient_clear_points(&gr.g);
+    expect_points("cleared", &gr.g, {});
+    edit_gradient_append_point(&gr.g, 5, 2, C);
+    expect_points("used again", &gr.g, {{5, 2, C}});
+    edit_gradient_make_flat(&gr.g);
+    expect_points("made flat", &gr.g, {{0, 0, L}, {50, 0, L}});
+    expect_axis("made flat", &gr.g, 10, 20, 40, 60);
+}
+
+TEST(EditGradientPoints, FlatIsAtMostTwoPointsAtHeightZero)
+{
+    struct Case {
+        const char *what;
+        std::vector<P> points;
+        bool flat;
+    };
+    const Case cases[] = {
+        {"no points", {}, true},
+        {"one point at 0", {{0, 0, L}}, true},
+        {"two points at 0", {{0, 0, L}, {10, 0, L}}, true},
+        {"three points at 0", {{0, 0, L}, {5, 0, L}, {10, 0, L}}, false},
+        {"the first raised", {{0, 1, L}, {10, 0, L}}, false},
+        {"the last lowered", {{0, 0, L}, {10, -1, L}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Gradient gr(0, 0, 10, 0, c.points);
+        EXPECT_EQ(edit_gradient_is_flat(&gr.g) != 0, c.flat);
+    }
+}
+
 TEST(EditGradientSurface, LinearAndRadialValues)
 {
     // Axis along +x from (100, 200); the profile rises 1 ft a foot to 10.
@@ -215,14 +326,10 @@
     setlocale(LC_ALL, old_locale.c_str());
     ASSERT_EQ(in.list.count, 2);
     EXPECT_EQ(selected, 1);
-    EditGradient *r = in.at(0);
-    EXPECT_EQ(r->start_x, 1.5f);
-    EXPECT_EQ(r->end_x, 51.5f);
-    ASSERT_EQ(edit_gradient_point_count(r), 3);
-    EXPECT_EQ(edit_gradient_point(r, 1)->distance, 12.5f);
-    EXPECT_EQ(edit_gradient_point(r, 1)->height, 3.75f);
-    EXPECT_EQ(*edit_gradient_type(r, 1), EDIT_SEGMENT_CURVE);
-    EXPECT_EQ(edit_gradient_point_count(in.at(1)), 2);
+    expect_axis("first", in.at(0), 1.5f, 2.25f, 51.5f, 2.25f);
+    expect_points("first", in.at(0), {{0, 0, L}, {12.5f, 3.75f, C}, {50, -1, L}});
+    expect_axis("second", in.at(1), -10, 20, -10, 60);
+    expect_points("second", in.at(1), {{0, 0, L}, {40, 0, L}});
 }
 
 TEST(EditEdinfo, MalformedLinesAreSkipped)
@@ -250,12 +357,8 @@
             &selected);
     ASSERT_EQ(in.list.count, 1);
     EXPECT_EQ(selected, 0);
-    EditGradient *g = in.at(0);
-    ASSERT_EQ(edit_gradient_point_count(g), 3);
-    EXPECT_EQ(edit_gradient_point(g, 1)->distance, 10.0f);
-    EXPECT_EQ(*edit_gradient_type(g, 1), EDIT_SEGMENT_LINE);
-    EXPECT_EQ(edit_gradient_point(g, 2)->distance, 30.0f);
-    EXPECT_EQ(*edit_gradient_type(g, 2), EDIT_SEGMENT_CURVE);
+    expect_axis("the one kept", in.at(0), 0, 0, 30, 0);
+    expect_points("the one kept", in.at(0), {{0, 0, L}, {10, 1, L}, {30, 4, C}});
 
     // A line longer than the reader's buffer does not spill into the next.
     GradientList longer;
@@ -265,8 +368,8 @@
                     "add_point 0 1 1\n",
                 &selected);
     ASSERT_EQ(longer.list.count, 1);
-    ASSERT_EQ(edit_gradient_point_count(longer.at(0)), 1);
-    EXPECT_EQ(edit_gradient_point(longer.at(0), 0)->distance, 1.0f);
+    expect_axis("around the long line", longer.at(0), 0, 0, 10, 0);
+    expect_points("around the long line", longer.at(0), {{1, 1, L}});
 }
 
 // A file from elsewhere cannot make the editor sample, draw or count
@@ -292,11 +395,10 @@
             &selected, 256.0f);
     ASSERT_EQ(in.list.count, 2);
     EXPECT_EQ(selected, 1);
-    ASSERT_EQ(edit_gradient_point_count(in.at(0)), 2);
-    EXPECT_EQ(edit_gradient_point(in.at(0), 1)->distance, 80.0f);
-    EXPECT_EQ(in.at(1)->start_x, -256.0f);
-    ASSERT_EQ(edit_gradient_point_count(in.at(1)), 2);
-    EXPECT_EQ(edit_gradient_point(in.at(1), 1)->distance, 1280.0f);
+    expect_axis("on the map", in.at(0), 10, 10, 90, 10);
+    expect_points("on the map", in.at(0), {{0, 0, L}, {80, 1, L}});
+    expect_axis("at the bounds", in.at(1), -256, 512, 512, -256);
+    expect_points("at the bounds", in.at(1), {{0, 0, C}, {1280, 5, C}});
 }
 
 // What is written reads back as the same floats, also where six decimals
@@ -319,16 +421,9 @@
     int selected = -1;
     in.read(folders, text, &selected);
     ASSERT_EQ(in.list.count, 1);
-    const EditGradient *r = in.at(0);
-    EXPECT_EQ(r->start_x, g.start_x);
-    EXPECT_EQ(r->start_z, g.start_z);
-    EXPECT_EQ(r->end_x, g.end_x);
-    ASSERT_EQ(edit_gradient_point_count(r), 3);
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(edit_gradient_point(r, k)->distance, edit_gradient_point(&g, k)->distance);
-        EXPECT_EQ(edit_gradient_point(r, k)->height, edit_gradient_point(&g, k)->height);
-    }
+    ASSERT_EQ(edit_gradient_point_count(in.at(0)), 3);
+    expect_axis("read back", in.at(0), g.start_x, g.start_z, g.end_x, g.end_z);
+    expect_points("read back", in.at(0), points_of(&g));
     EXPECT_EQ(write_edinfo(folders, &in.list), text);
 }
 
